The screenshot tests claim that a failed picture holds no place in the queue, but after the failures they take only one picture, which passes even if places leak. They should prove that failures leave the limit of five exactly intact, neither using up room nor adding any.

The check labelled "a failure does not hold a place in the queue" restores the screen source after the failures, takes one picture and expects a queue size of 1. `ScreenshotCapture` allows `maxQueued`, which is 5, and pictures still being taken count towards it. Three failures come before that check, so even if every one of them kept its place, 0 queued plus 3 held is still below 5. The single picture would be accepted and the check would pass, so it cannot detect the fault that its message names.

Filling the queue is the sharper probe. If all three failures leaked a place, the third picture would meet 2 queued plus 3 held and be refused, leaving a size of 2 instead of 5. If only one failure leaked, the fifth picture would be refused and the size would be 4. Repeating each failure five times would also expose a leak, but it would lengthen the list of expected messages for no extra benefit. I also check that `errors` still has 3 entries, so a picture that was turned away shows up directly.

The other test, which runs six refused pictures, has the opposite gap. It counts `queueFullMessage` and so notices a held place, but it takes no picture afterwards. A failure that released its place twice would go unnoticed, because the total would drop below the real queue size and later pictures could exceed the limit. With one picture already waiting, four good pictures should bring the queue to exactly 5, and one more should leave it at 5 and raise the count of `queueFullMessage` from 1 to 2. If each of the six failures released one place too many, that last picture would be accepted and the size would be 6.

The source has to give a PNG again before those pictures, otherwise they would fail as well. I count only the full-queue message there, since `errors` also holds the refusals. The class itself should need no change: its contract already describes this behaviour, and these checks only pin it down.

@@ -74,8 +74,10 @@
                                                 "No screen to take a picture of was found."}));
     source.png = std::vector<std::uint8_t>{1, 2, 3};
     source.content = ShareableContent{{DisplayInfo{1, 1440, 900}}, {}};
-    take();
-    EXPECT_EQ(shots->queue().size(), 1u) << "a failure does not hold a place in the queue";
+    // Only a queue filled to its limit shows a place held by any one of the three failures.
+    for (int i = 0; i < ScreenshotCapture::maxQueued; ++i) take();
+    EXPECT_EQ(shots->queue().size(), 5u) << "a failure does not hold a place in the queue";
+    EXPECT_EQ(errors.size(), 3u) << "no later picture is turned away";
 }
 
 // The queue is flushed oldest first; each change is said (a flush even when empty), but not a
@@ -123,6 +125,15 @@
     for (int i = 0; i < 6; ++i) take();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), ScreenshotCapture::queueFullMessage), 1)
         << "failed pictures take no place in the queue";
+
+    // One picture waits since before the failures: four more fit, and a sixth still does not.
+    source.png = std::vector<std::uint8_t>{1, 2, 3};
+    for (int i = 0; i < 4; ++i) take();
+    EXPECT_EQ(shots->queue().size(), 5u);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ScreenshotCapture::queueFullMessage), 1);
+    take();
+    EXPECT_EQ(shots->queue().size(), 5u) << "failed pictures make no extra room either";
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), ScreenshotCapture::queueFullMessage), 2);
 }
 
 }  // namespace
